In the field editor, Home and End only reach the outer cells of the field, which may lie well away from the number. Pressing Home or End again there does nothing. A repeated press should take the cursor to the number itself: its first character for Home, the cell just after its last for End. First presses must work as they do today.

FieldHome sets CursorColumn to FieldFirstColumn and FieldEnd sets it to FieldLastColumn, so they go to columns 68 and 74 whatever the field holds. A number shorter than the seven cells leaves blanks on one or both sides. From those blanks the user has to press Left or Right repeatedly to reach the digits. Pressing the same key again is no help, because the assignment repeats the value that CursorColumn already has.

I want to use that idle press and leave the first one alone. Sending End straight to the end of the number would also be possible, but it would change where an ordinary End lands, and users may rely on reaching column 74. So each function first checks whether the cursor is already on its outer cell, and only then looks at the text. The screen itself is the edit buffer, so the text has to come from ReadScreenText. That function starts one cell after its column argument, so I pass FieldFirstColumn - 1 and a count of seven cells. Home and End need the same read, so it belongs in one small helper beside the column constants.

Suppose the field holds "5.76" in columns 69 to 72 and blanks elsewhere. With the cursor on 68, Home leaves it on 68 today; it will move to 69. With the cursor on 74, End leaves it on 74 today; it will move to 73, ready to append a digit. Another press then returns to the outer cell, so the key alternates between the two positions. How the cursor arrived does not matter: reaching column 74 with Right and then pressing End has the same effect as pressing End twice.

An all-blank field has no number to find, so the cursor stays where it is. If column 74 is occupied, the cell after the number would be outside the field, so End has to stay on 74. Likewise, Home stays on 68 when the number starts there. The new read overwrites ScreenText, but only on a repeated press, and FieldEdited is not touched because moving the cursor edits nothing. The search relies on blank cells being read back as spaces, which is probably so but still has to be checked. A test should pin down the first press, the repeated press, the blank field and the full field for both keys.

@@ -19,6 +19,14 @@
 namespace {
 constexpr int16_t FieldFirstColumn = 68;
 constexpr int16_t FieldLastColumn = 74;
+
+// The seven cells of the field as text, blanks included.
+std::string ReadFieldCells() {
+  // ReadScreenText starts one cell after its column argument.
+  ReadScreenText(static_cast<uint8_t>(FieldFirstColumn - 1), static_cast<uint8_t>(CurrentRow),
+                 static_cast<uint8_t>(FieldLastColumn - FieldFirstColumn + 1));
+  return ScreenText;
+}
 }  // namespace
 
 void ShowFieldLimits() {
@@ -60,9 +68,24 @@
 
 void FieldInsert() { InsertMode = !InsertMode; }
 
-void FieldHome() { CursorColumn = FieldFirstColumn; }
+// Home on the first cell goes on to the number's first character.
+void FieldHome() {
+  const bool again = CursorColumn == FieldFirstColumn;
+  CursorColumn = FieldFirstColumn;
+  if (!again) return;
+  const auto first = ReadFieldCells().find_first_not_of(' ');
+  if (first != std::string::npos) CursorColumn = static_cast<int16_t>(FieldFirstColumn + first);
+}
 
-void FieldEnd() { CursorColumn = FieldLastColumn; }
+// End on the last cell goes back to the cell after the number, if the field has one.
+void FieldEnd() {
+  const bool again = CursorColumn == FieldLastColumn;
+  CursorColumn = FieldLastColumn;
+  if (!again) return;
+  const auto last = ReadFieldCells().find_last_not_of(' ');
+  if (last != std::string::npos && FieldFirstColumn + last < FieldLastColumn)
+    CursorColumn = static_cast<int16_t>(FieldFirstColumn + last + 1);
+}
 
 void FieldLeft() {
   if (CursorColumn > FieldFirstColumn) --CursorColumn;
